The raster benchmarks time only the RGBA encoder, `encode_png`, on the finished page. Page images can go through `encode_page_png`, which drops unneeded channels, and its speed goes unmeasured. Time it on an opaque grey page and an opaque coloured one, keeping the existing PNG benchmark comparable.

`BM_EncodePagePng` calls `renderer::encode_png(kW, kH, px)` in its timing loop, and that function writes 8-bit RGBA whatever the pixels are. The PNG header also declares `encode_page_png`, which writes grey when every pixel is opaque grey, RGB when the page is opaque, and RGBA otherwise. That choice means inspecting the pixels and usually repacking them, and it changes how much data the compressor receives. A slowdown in either step would not show up in the present number.

The amount of data differs a lot. The page is 2550 x 3300 pixels, so `encode_png` has 33,660,000 bytes of pixel data to handle for black shapes on white and for green shapes on white alike. With `encode_page_png`, the black page needs one channel, or 8,415,000 bytes, and the green page needs three, or 25,245,000 bytes. One case would therefore not stand in for the other, and I want both timed under separate names.

I could point `BM_EncodePagePng` at the other encoder, but then its figures would stop being comparable with earlier runs under the same name, and the plain RGBA path would lose its timing. I prefer one new benchmark function that takes the shape colour and is registered twice through `BENCHMARK_CAPTURE`, so the output reads `grey` and `rgb` instead of a bare integer argument. Both cases fill the same kind of path on the same canvas, so colour is the intended difference between them. Drawing and copying the pixels stay ahead of the loop, so only the encoder is timed.

The grey case depends on anti-aliased edges staying grey. Compositing `Rgba{0, 0, 0, 1}` over opaque white applies the same arithmetic to all three colour channels and keeps alpha at 255, so partly covered pixels are still opaque grey. `Rgba{0.2, 0.5, 0.3, 1}` has unequal components, which rules out grey while the page stays opaque. Nothing here asserts a result; the thing to check is that both names appear in a run beside the unchanged `BM_EncodePagePng`. The opening comment should also say that the page is now encoded in both ways.

@@ -1,6 +1,7 @@
 // Rasteriser speed on a US Letter page at 150 dpi with supersampling
 // (2550 x 3300 pixels): large vector fills and strokes, nested
-// transparency groups, and the PNG of the page.
+// transparency groups, and the PNG of the page, both as RGBA and with the
+// fewest channels that hold it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -153,5 +154,20 @@
 }
 BENCHMARK(BM_EncodePagePng)->Unit(benchmark::kMillisecond);
 
+// The page encoder, which picks the channels itself: black shapes on the white page need only grey,
+// coloured ones RGB. encode_png above always writes RGBA.
+void BM_EncodePageFewestChannels(benchmark::State& state, const Rgba& colour) {
+  auto canvas = page_canvas();
+  Rasterizer& c = *canvas;
+  c.fill_path(map_like_path(), colour, FillRule::NonZero, Matrix::identity());
+  // Copied before the loop, as above.
+  std::vector<std::uint8_t> px(c.pixels().begin(), c.pixels().end());
+  for (auto _ : state) benchmark::DoNotOptimize(renderer::encode_page_png(kW, kH, px));
+}
+BENCHMARK_CAPTURE(BM_EncodePageFewestChannels, grey, Rgba{0, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePageFewestChannels, rgb, Rgba{0.2, 0.5, 0.3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quira
